The peripherals walk in the desktop end-to-end test runs all its pages as one sequence, so a page that fails to open ends the test and the pages after it go unchecked. One broken panel hides the state of the others, and the report does not name the page being walked.

A failing page should end only its own steps, be named in the report and leave a screenshot, and the later pages should still be checked. If the desktop program has ended, the remaining pages should fail at once. A failed table check should report the contents it actually refused. The existing checks must stay.

The page sections follow one another in a single test body, straight after the `ASSERT_TRUE` on `desk.startProgram`. Each section opens its tabs with `ASSERT_TRUE(desk.openTabs(...))`, and a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test, so the first page that does not open is also the last one looked at.

Take a run in which `tableMRD1` never appears. Under the present lines the assertion on the RD-1 page returns, and neither the sensor hub nor the wireless board is checked. Whoever reads the result cannot tell whether those pages work, and has to repair the first page before learning anything about the next. For a test that has to start cards, unit, display and program before its first check, that is a poor return.

The sections do not need this coupling. Each one starts from an outermost tab such as `tabs/Peripherals` or `tabs/Wireless`, and `openTabs` begins again from the outermost tab on each new try. I find no section that relies on a value set by an earlier one: the output's range, the relay's state, the hub's sample rate and the access point concern different devices. The order is only a convenient reading order.

The smallest remedy is to let the `return` inside `ASSERT_TRUE` leave a smaller function. I make each page a `void` member function of the fixture, and the test calls them in the present order. The bodies can stay where they are, because a member function may be defined after the test that calls it as long as the class declares it. The checks therefore keep their wording and sequence, and the test reads as a list of pages.

I considered a separate `TEST_F` for each page, which is the usual way to isolate cases. It would start the cards, scada, the display and the program again for each page, and that start-up is the expensive part. The harness is also constructed with one fixed name, and that name chooses the screenshot folder, so several tests would write into the same folder. Keeping one test avoids both problems and keeps the test's name, which a build filter may depend on.

The calls go through `walkPage`, which puts the page's name in a `SCOPED_TRACE`. Failures raised inside the walk, including those from helpers such as `shot`, then carry that name. This matters more once the test goes on after a failure, because one run can now report several pages, and names such as `tableInputs` and `txtCurrentValue` occur on more than one of them.

`walkPage` also has to know whether this particular page failed. `HasFatalFailure()` does not answer that: it stays true for the rest of the test after the first fatal failure, and it ignores a failed `EXPECT_TRUE`. I therefore count the failed parts in the current test result before and after the walk. If the count has grown, `walkPage` takes one more screenshot with `-failed` after the page's name. In the `tableMRD1` example the run now leaves `rd1-failed` and carries on with `dod-readings`, `dod-sample-rate` and `wireless`. A passing run takes no extra screenshot, so the numbering of the existing ones does not move.

Going on has a cost when the desktop program itself has died. Every remaining page would then wait out its tries and timeouts against a UI map that no longer changes. So `walkPage` first asserts that `desk.program().running()` holds, and fails at once with a short message if it does not. It asks again after the walk and prints the program's output there, so the output stands with the page on which the program ended and is not repeated for each page after it. This second question is also a slightly stronger check than today's, since a program that ends just after its last expected text no longer goes unnoticed.

The worst case does grow when several pages are broken while the program still runs, because each of them spends its own timeouts. I accept that, since those are the runs in which the extra information is worth having. Whether the test runner's own time limit leaves room for several failing pages still has to be checked.

The table checks have a weakness of their own that becomes more visible here. On the line's Inputs tab and on the four-channel module's, RD-1 and hub pages, the failure message calls `tableText` again after the polling has given up. The message therefore shows a later reading than the one that was judged. Suppose the last poll sees `4.00000` but not yet `20.00000`, and the second value arrives a moment later. The present message then prints a table holding both values beside a failed check, which looks like a contradiction.

I move the polling into `tableBecomes`, which keeps the last reading outside its lambda and returns a `::testing::AssertionResult` containing it. In the same example the message now shows `4.00000` without the other value, which is exactly what was refused. The default timeout is 30000 ms, the value that all four checks pass today, and the polling still goes through `eventually`.

The four checks do not all ask the same question, so two thin helpers sit on top. `tableShows` wants each text somewhere in one reading, which is what the module, RD-1 and hub checks ask. `entryShows` wants a single entry holding all the texts, and the Inputs check needs that. If one entry reads `Yes` and another `20.00`, filtering by the first text leaves only the first entry, filtering that by `20.00` leaves nothing, and the check refuses as it does now. One entry holding both survives both filters and passes.

To support this, the table reading returns a list of texts and no longer one joined string. The joined form put a line feed between entries so that a search could not match across two neighbours. Searching the entries one at a time gives the same guarantee, and none of the searched texts contains a line feed, so the accepted tables are the same as before. The lines are joined only when the failure message is written.

I also split the sensor hub into its readings and its sample rate, because the second part opens `tabs/Configuration` by its own path and can be checked even if the readings table is wrong. The wireless page stays whole. What has to hold afterwards is simple: all the existing expectations are still evaluated in a passing run, in the same order, and a failed page costs only its own remaining steps. A quick way to confirm the second half by hand is to misspell one table name locally and see that the later pages' screenshots still appear.

@@ -2,7 +2,8 @@
 // fixture, the serial instruments on socat pairs): the line's Inputs tab shows the 4-20 mA
 // card, the VKD page's outputs and relays reach the simulated card and the relay board,
 // the DGH, RD-1, sensor hub and wireless pages show their instruments and send their
-// settings. Pressures in kPa. A screenshot after each step.
+// settings. Pressures in kPa. A screenshot after each step. A page that fails ends its own steps
+// alone: it leaves one more screenshot, "<page>-failed", and the pages after it are still walked.
 #include "CardsUnit.h"
 #include "DesktopHarness.h"
 #include "LinkTestSupport.h"
@@ -22,7 +23,8 @@
 // instruments, and checks changes from both sides: the text the page shows, and what the device,
 // the unit or its settings file received. The test starts the cards, then scada, then waits for an
 // answer, and writes the identity and units files before launching the program. From there it goes
-// page by page, opening the tabs it needs each time. Values arrive late, so nearly all checks poll
+// page by page, each page a walk of its own that opens the tabs it needs, so that a fatal failure on
+// one page doesn't keep the others from being checked. Values arrive late, so nearly all checks poll
 // through waitForTexts, waitFor or eventually. The fixture's link is a second connection, used to
 // question the unit without the program.
 class CardPanelsPeripherals : public LinkEndToEnd
@@ -61,6 +63,34 @@
     }
     // A missing screenshot is recorded as a failure, but the test goes on.
     void shot(const QString &step) { EXPECT_FALSE(desk.screenshot(step).isEmpty()) << step.toStdString(); }
+    // The failures recorded in the running test so far, fatal or not.
+    static int failureCount()
+    {
+        const ::testing::TestResult *result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
+    // Walks one page. A fatal failure returns from the walk alone, so the caller can go on with the
+    // next page; the failures carry the page's name.
+    void walkPage(const QString &page, const std::function<void()> &walk)
+    {
+        SCOPED_TRACE("page " + page.toStdString());
+        // Without the program every wait of the walk would run to its deadline.
+        ASSERT_TRUE(desk.program().running()) << "the program has ended, so the page was not walked";
+        // HasFatalFailure() would also tell of earlier pages, and not of failed EXPECTs.
+        const int before = failureCount();
+        walk();
+        // The output is printed here, with the page on which the program ended, and not again for
+        // the pages after it.
+        EXPECT_TRUE(desk.program().running()) << "the program ended on this page\n"
+                                              << desk.program().output().constData();
+        if (failureCount() > before)
+            shot(page + QStringLiteral("-failed"));
+    }
     // Waits until a shown entry's text holds all the parts.
     UiEntry waitForTexts(const QString &name, const QStringList &parts, int timeoutMs = 30000)
     {
@@ -93,16 +123,65 @@
         // there yet".
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QString tableText(const QString &table)
-    {
-        // Takes the entries named "table/..." and puts each on its own line, so a search can't
-        // match a value made up from two neighbouring entries.
-        QStringList rows;
+    QStringList tableTexts(const QString &table)
+    {
+        // Takes the entries named "table/..." and keeps their texts apart, so a search can't match
+        // a value made up from two neighbouring entries.
+        QStringList texts;
         for (const UiEntry &e : desk.uiMap())
             if (e.name.startsWith(table + QLatin1Char('/')))
-                rows << e.text;
-        return rows.join(QLatin1Char('\n'));
-    }
+                texts << e.text;
+        return texts;
+    }
+    // Polls the table until the check accepts the texts of its entries. A failure tells the texts
+    // that were refused last, not those of a later reading.
+    ::testing::AssertionResult tableBecomes(const QString &table,
+                                            const std::function<bool(const QStringList &)> &check,
+                                            int timeoutMs = 30000)
+    {
+        QStringList shown;
+        const bool accepted = eventually(
+            [&] {
+                shown = tableTexts(table);
+                return check(shown);
+            },
+            timeoutMs);
+        if (accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table.toStdString() << " last held:\n"
+                                             << shown.join(QLatin1Char('\n')).toStdString();
+    }
+    // Waits until one reading of the table holds all the texts, in whatever entries.
+    ::testing::AssertionResult tableShows(const QString &table, const QStringList &texts)
+    {
+        return tableBecomes(table, [&](const QStringList &entries) {
+            for (const QString &text : texts)
+                if (entries.filter(text).isEmpty())
+                    return false;
+            return true;
+        });
+    }
+    // Waits until a single entry of the table holds all the texts.
+    ::testing::AssertionResult entryShows(const QString &table, const QStringList &texts)
+    {
+        return tableBecomes(table, [&](const QStringList &entries) {
+            QStringList left = entries;
+            for (const QString &text : texts)
+                left = left.filter(text);
+            return !left.isEmpty();
+        });
+    }
+
+    // The pages' walks, defined after the test in the order it takes them.
+    void walkLineInputs();
+    void walkVkdTabs();
+    void walkOutput1();
+    void walkRelay1();
+    void walkDghPage();
+    void walkRd1Page();
+    void walkHubReadings();
+    void walkHubSampleRate();
+    void walkWirelessPage();
 
     // Members are destroyed in reverse order, so the desktop harness goes before the link and the
     // cards.
@@ -139,28 +218,36 @@
     ASSERT_TRUE(
         desk.startProgram({QStringLiteral("--autoconnect"), QStringLiteral("127.0.0.1")}, environment()));
 
-    // The line's Inputs tab: the 4-20 mA card's powered line 3 at 20 mA.
+    // No page needs what another one has set, so they are all walked even when one fails.
+    walkPage(QStringLiteral("line1-inputs"), [this] { walkLineInputs(); });
+    walkPage(QStringLiteral("peripherals-tabs"), [this] { walkVkdTabs(); });
+    walkPage(QStringLiteral("output1"), [this] { walkOutput1(); });
+    walkPage(QStringLiteral("relay1"), [this] { walkRelay1(); });
+    walkPage(QStringLiteral("dgh"), [this] { walkDghPage(); });
+    walkPage(QStringLiteral("rd1"), [this] { walkRd1Page(); });
+    walkPage(QStringLiteral("dod-readings"), [this] { walkHubReadings(); });
+    walkPage(QStringLiteral("dod-sample-rate"), [this] { walkHubSampleRate(); });
+    walkPage(QStringLiteral("wireless"), [this] { walkWirelessPage(); });
+}
+
+// The line's Inputs tab: the 4-20 mA card's powered line 3 at 20 mA.
+void CardPanelsPeripherals::walkLineInputs()
+{
     ASSERT_TRUE(desk.openTabs({QStringLiteral("tabs/Line 1")}, QStringLiteral("tabs/Inputs")))
         << desk.program().output().constData();
     // Opened in two steps: the call above waits for the Inputs tab to appear, and this one goes
     // into it and waits for the table.
     ASSERT_TRUE(desk.openTabs({QStringLiteral("tabs/Line 1"), QStringLiteral("tabs/Inputs")},
                               QStringLiteral("tableInputs")));
-    EXPECT_TRUE(eventually(
-        [&] {
-            // One entry has to hold both texts, so a "Yes" and a "20.00" from different lines
-            // don't pass.
-            for (const UiEntry &e : desk.uiMap())
-                if (e.name.startsWith(QLatin1String("tableInputs/")) &&
-                    e.text.contains(QLatin1String("Yes")) && e.text.contains(QLatin1String("20.00")))
-                    return true;
-            return false;
-        },
-        30000))
-        << tableText(QStringLiteral("tableInputs")).toStdString();
+    // One entry has to hold both texts, so a "Yes" and a "20.00" from different lines don't pass.
+    EXPECT_TRUE(
+        entryShows(QStringLiteral("tableInputs"), {QStringLiteral("Yes"), QStringLiteral("20.00")}));
     shot(QStringLiteral("line1-inputs"));
-
-    // The VKD page: three inputs, two outputs, two relays.
+}
+
+// The VKD page: three inputs, two outputs, two relays.
+void CardPanelsPeripherals::walkVkdTabs()
+{
     ASSERT_TRUE(desk.openTabs({QStringLiteral("tabs/Peripherals")}, QStringLiteral("tabWidget")));
     for (const char *tab : {"Input 1", "Input 2", "Input 3", "Output 1", "Output 2", "Relay 1", "Relay 2"})
         EXPECT_TRUE(desk.waitFor(QStringLiteral("tabWidget/") + QLatin1String(tab), 30000).valid()) << tab;
@@ -168,9 +255,12 @@
     // tabs appear.
     EXPECT_FALSE(desk.waitFor(QStringLiteral("tabWidget/Output 3"), 0).valid());
     shot(QStringLiteral("peripherals-input1"));
-
-    // Output 1, manual 12 mA at first, follows gauge 1's pressure over 0..68947.6 kPa
-    // (0..10000 psi): about 2500 psi gives 8 mA, 20000 counts on the DAC.
+}
+
+// Output 1, manual 12 mA at first, follows gauge 1's pressure over 0..68947.6 kPa
+// (0..10000 psi): about 2500 psi gives 8 mA, 20000 counts on the DAC.
+void CardPanelsPeripherals::walkOutput1()
+{
     ASSERT_TRUE(desk.openTabs({QStringLiteral("tabs/Peripherals"), QStringLiteral("tabWidget/Output 1")},
                               QStringLiteral("cmbSensor")));
     // Confirms the starting value, so the later 8 mA must come from the new settings.
@@ -204,8 +294,11 @@
         << cards.control("card 3");
     EXPECT_TRUE(waitForTexts(QStringLiteral("txtCurrentSourceValue"), {QStringLiteral("kPa")}).valid());
     shot(QStringLiteral("output1-gauge1-pressure"));
-
-    // Relay 1 by hand: the relay board hears "cA" and "ca"; MODBUS switching it on shows "ON".
+}
+
+// Relay 1 by hand: the relay board hears "cA" and "ca"; MODBUS switching it on shows "ON".
+void CardPanelsPeripherals::walkRelay1()
+{
     ASSERT_TRUE(desk.openTabs({QStringLiteral("tabs/Peripherals"), QStringLiteral("tabWidget/Relay 1")},
                               QStringLiteral("cmbSensorRelay")));
     ASSERT_TRUE(desk.click(QStringLiteral("btnRelayOn"))) << desk.program().output().constData();
@@ -222,35 +315,39 @@
     ASSERT_EQ(cards.mbpollWrite(6301, 1), 0);
     EXPECT_TRUE(waitForTexts(QStringLiteral("txtCurrentValue"), {QStringLiteral("ON")}).valid());
     shot(QStringLiteral("relay1-on-by-modbus"));
-
-    // The DGH module's four channels.
+}
+
+// The DGH module's four channels.
+void CardPanelsPeripherals::walkDghPage()
+{
     ASSERT_TRUE(desk.openTabs({QStringLiteral("tabs/DGH D5251")}, QStringLiteral("tableInputs")));
-    EXPECT_TRUE(eventually(
-        [&] {
-            // One reading of the table is used for both searches, so the two values must be shown
-            // at the same time.
-            const QString table = tableText(QStringLiteral("tableInputs"));
-            return table.contains(QLatin1String("4.00000")) && table.contains(QLatin1String("20.00000"));
-        },
-        30000))
-        << tableText(QStringLiteral("tableInputs")).toStdString();
+    // Both values must be shown at the same time, though not in the same entry.
+    EXPECT_TRUE(
+        tableShows(QStringLiteral("tableInputs"), {QStringLiteral("4.00000"), QStringLiteral("20.00000")}));
     shot(QStringLiteral("dgh-d5251"));
-
-    // The RD-1: 39.2105 V, 25 degrees.
+}
+
+// The RD-1: 39.2105 V, 25 degrees.
+void CardPanelsPeripherals::walkRd1Page()
+{
     ASSERT_TRUE(desk.openTabs({QStringLiteral("tabs/Morningstar RD1")}, QStringLiteral("tableMRD1")));
     // Searches for the first two decimals, so the check holds whether the page shows 39.21 or
     // 39.2105.
-    EXPECT_TRUE(eventually(
-        [&] { return tableText(QStringLiteral("tableMRD1")).contains(QLatin1String("39.21")); }, 30000))
-        << tableText(QStringLiteral("tableMRD1")).toStdString();
+    EXPECT_TRUE(tableShows(QStringLiteral("tableMRD1"), {QStringLiteral("39.21")}));
     shot(QStringLiteral("morningstar-rd1"));
-
-    // The sensor hub: channel 1 reads 1.0; 30 seconds per sample reaches the hub and shows back.
+}
+
+// The sensor hub's readings: channel 1 reads 1.0.
+void CardPanelsPeripherals::walkHubReadings()
+{
     ASSERT_TRUE(desk.openTabs({QStringLiteral("tabs/DOD")}, QStringLiteral("tableTarvix")));
-    EXPECT_TRUE(eventually(
-        [&] { return tableText(QStringLiteral("tableTarvix")).contains(QLatin1String("1.000000")); }, 30000))
-        << tableText(QStringLiteral("tableTarvix")).toStdString();
+    EXPECT_TRUE(tableShows(QStringLiteral("tableTarvix"), {QStringLiteral("1.000000")}));
     shot(QStringLiteral("dod-readings"));
+}
+
+// The sensor hub's settings: 30 seconds per sample reaches the hub and shows back.
+void CardPanelsPeripherals::walkHubSampleRate()
+{
     ASSERT_TRUE(desk.openTabs({QStringLiteral("tabs/DOD"), QStringLiteral("tabs/Configuration")},
                               QStringLiteral("txtSampleRate")));
     // Waits for the value read from the hub before typing, so that its arrival can't overwrite the
@@ -284,8 +381,11 @@
                              [](const UiEntry &e) { return e.text == QLatin1String("SAVE SETTINGS"); })
                     .valid());
     shot(QStringLiteral("dod-sample-rate-saved"));
-
-    // The wireless board: the stand-in's modem, then the access point on at channel 11.
+}
+
+// The wireless board: the stand-in's modem, then the access point on at channel 11.
+void CardPanelsPeripherals::walkWirelessPage()
+{
     ASSERT_TRUE(desk.openTabs({QStringLiteral("tabs/Wireless")}, QStringLiteral("lblModemRSSI")));
     // The status text comes from the simulated modem by way of the unit, so this also shows that
     // the wireless board is answering.
